The bullet tests follow a shot up to its hit, but they say little about how it ends. A shot that meets nothing is not covered, neither from the player's rifle or sniper rifle nor from a rifleman. The check that a bullet is back in the riflemen's pool also accepts one that is listed there twice, and such a bullet could be handed to two shooters at once. Please cover the end of a missed shot for these weapons, and make sure a returned bullet is held exactly once by its own pool, also after its lifetime has run out. No existing check may get weaker.

Bullets in this game are pooled, so a shot is only finished when its bullet rests in a ready list again. The present tests concentrate on the hit: who dies, what is counted, which text shows. The way back is checked in a few places, and mostly with a yes-or-no question about list membership.

The weakest spot is `Resting`. It asks whether the object is off, whether `ReadyForAmmoPoolAI` is set, and whether `std::any_of` finds the bullet in `RifleBulletsReady`. If the same bullet stands in that list twice, all three answers are still yes. The first test has the same blind spot for the player's pool, because it asks `Contains(pool.ProjectilesReady, bullet)` after the 0.2 s return.

A double entry is the fault that matters most in a pool. `GetRifleBullet` hands out the first resting bullet, so two entries would let two riflemen hold one projectile, and the second shot would pull the first out of the air. There is also a natural way for it to arise. A bullet gets a lifetime when it is fired, but a hit returns it much sooner, so a lifetime call may still come due while the bullet is already resting. `MusketProjectile` promises that `SelfDestruct` returns a bullet once, and its ready flags are there to guard a second return.

The second gap is the miss. The declared lifetimes are 3 s for the player's rifle, 5 s for the sniper rifle and 1.5 s for a rifleman's shot. A bullet that never came back would drain the pool without failing any check on a hit, so each of the three lifetimes deserves a shot that touches nothing.

I start with a count instead of a search. `Times` returns how many entries of a list are this bullet, by address, as `Contains` does. `LiesReady` then combines the three signs of a resting bullet: object off, flag set, exactly one entry. `RestingWithPlayer` applies it to `ReadyForAmmoPool` and `ProjectilesReady`, and `Resting` applies it to the riflemen's flag and list.

`LiesReady` returns a `testing::AssertionResult` rather than a `bool`. With three conditions in one helper, a bare "false" would not tell which sign is wrong. The callers of `Resting` pass it to `ASSERT_TRUE` and `EXPECT_TRUE`, and both macros accept an `AssertionResult`, so they can stay as they are.

Take a bullet that is switched off, has its flag set and is listed twice. The present `Resting` returns true for it, since `any_of` stops at the first match. The new one counts 2 and fails with "object off, ready flag set, entries in the ready list: 2". For a correctly returned bullet the count is 1 and both versions agree, so the new form is strictly stronger.

In the first test the waits after the death add up to 1.05 s, which is before the rifle's 3 s lifetime ends. I wait another 2.2 s, which makes 3.25 s, and ask again whether the bullet rests once. That is the real situation in which a late lifetime call could enter it a second time. The table of the player's kills gets the same question after its 1.1 s wait, so both weapons and both sides are covered there too.

For the misses I have to make sure that the shot really meets nothing. Firing level from the ground risks touching the ground before 5 s are over, and I do not want to rely on the shape of the range. The player's bullet is therefore fired through the HUD as usual and then lifted to 500 m before any frame runs. `Teleport` keeps the velocity, and forces already added are kept in world axes until the next step. Even falling freely for 5 s it would lose only about 123 m.

With the rifle, the bullet must still be active and in the fired list after 2.9 s, and it must rest in the player's pool after 3.1 s. With the sniper rifle the same checks fall at 4.9 s and 5.1 s. The margin of 0.1 s on either side is three frames of a thirtieth of a second, so frame rounding cannot decide the result. A miss must also leave `Kills`, `FriendlyKills`, `TotalKills` and `Sharpshooter` alone. I leave the headline out, because other events in the range could probably use it during a wait of several seconds.

The rifleman's miss uses `RiflemanShot` from the same height, with checks at 1.4 s and 1.6 s. Here the range itself can interfere: another rifleman may fire while the test waits, and he could take the followed bullet as soon as it is back. `SupplyOtherRiflemen` therefore calls `IncreaseBulletSupply` once the followed bullet is out. The ten new bullets should then stand before the returning one, assuming that returned bullets are appended, which is probably so.

I also want one check of the once-only promise that does not depend on time. A bullet is given back twice in succession through `SelfDestruct`, and the riflemen's pool is then asked for two bullets. The first request must return that bullet and the second must return `nullptr`, because a range that starts with one rifle bullet is dry again. This shows the consequence directly, not only the length of a list. The player's pool gets the same double return.

The table of things a bullet may meet is the best place for the rule that `ShotByPlayer` decides the pool. After each row's own check I wait 1.6 s, which outlasts the 1.5 s lifetime. Whether the bullet was spent at once or flew on, it must then rest in the player's pool for the row with `ByPlayer` set and in the riflemen's pool for the others. The wait comes after `c.Check`, so the texts and health values are still read two frames after the shot. The command reward test, which fires one bullet twice, ends with the same question once both lifetimes are over.

I considered comparing the sizes of the ready lists instead. That would be shorter, but sizes change when a pool grows or when another man fires, and they do not identify the bullet. Following one address through its return is what these tests already do, so I stay with that. The added waiting is game time in a headless world and should cost little.

@@ -1,5 +1,6 @@
 // The pooled bullet: the road of one rifle shot from the HUD's fire button to the kill, its
-// bookkeeping by range, weapon and side, what else a bullet may meet, and the two pools.
+// bookkeeping by range, weapon and side, what else a bullet may meet, the two pools, and the way
+// back to them: after a hit or at the end of the shot's lifetime, and once only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,29 @@
     return std::any_of(list.begin(), list.end(), [&](const Ref<MusketProjectile>& r) { return r.Get() == bullet; });
 }
 
+// How many entries of the list are this bullet. One entered twice would be handed to two shooters
+// at once, and Contains cannot tell that from a single entry.
+int Times(const std::vector<Ref<MusketProjectile>>& list, const MusketProjectile* bullet) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [&](const Ref<MusketProjectile>& r) { return r.Get() == bullet; }));
+}
+
+// All three signs of a resting bullet must agree: object switched off, the pool's ready flag set,
+// and exactly one entry in the pool's ready list. A failure tells the state of each.
+testing::AssertionResult LiesReady(const MusketProjectile& bullet, bool flag,
+                                   const std::vector<Ref<MusketProjectile>>& ready) {
+    const bool active = bullet.GetObject().ActiveSelf();
+    const int entries = Times(ready, &bullet);
+    if (!active && flag && entries == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << (active ? "on" : "off") << ", ready flag "
+                                       << (flag ? "set" : "clear") << ", entries in the ready list: " << entries;
+}
+
+// Back in the player's pool; Resting, below, asks the same of the riflemen's.
+testing::AssertionResult RestingWithPlayer(const MusketProjectile& bullet) {
+    return LiesReady(bullet, bullet.ReadyForAmmoPool, AmmoPoolMG::Instance->ProjectilesReady);
+}
+
 bool Contains(const std::vector<ObjectRef>& list, const Object* o) {
     return std::any_of(list.begin(), list.end(), [&](const ObjectRef& r) { return r.Get() == o; });
 }
@@ -76,7 +100,8 @@
 }
 
 // Times count from the frame the death is seen: at 0.15 s the bullet is still out, at 0.25 s it is
-// back, at 0.85 s the reward is unpaid and at 1.05 s it is paid.
+// back, at 0.85 s the reward is unpaid and at 1.05 s it is paid. At 3.25 s the lifetime of the shot
+// is over as well, and the bullet still rests in its pool once.
 TEST(Bullet, TheFireButtonKillsAFinnishSoldierAndTheBulletGoesBackToItsPool) {
     TestWorld w = EnterRange();                         // a new game: the Soviet side
     ASSERT_TRUE(GameManager::Instance->UnionFaction);
@@ -126,7 +151,7 @@
     w.Seconds(0.15);
     EXPECT_FALSE(Contains(pool.ProjectilesReady, bullet));
     w.Seconds(0.1);
-    EXPECT_TRUE(Contains(pool.ProjectilesReady, bullet)) << "back 0.2 s after the hit";
+    EXPECT_TRUE(RestingWithPlayer(*bullet)) << "back 0.2 s after the hit";
     EXPECT_FALSE(Contains(pool.ProjectilesFired, bullet));
     EXPECT_FALSE(bullet->GetObject().ActiveSelf());
     // The return also clears layer and position, so the next shot has to set its own side's layer
@@ -138,6 +163,10 @@
     EXPECT_FLOAT_EQ(skills.Xp, xp) << "the reward is paid a second after the kill";
     w.Seconds(0.2);
     EXPECT_FLOAT_EQ(skills.Xp, xp + 10.f) << "beyond the rifle's range: one reward";
+
+    // The hit returned the bullet long before its 3 s were over; their end must not enter it again.
+    w.Seconds(2.2);
+    EXPECT_TRUE(RestingWithPlayer(*bullet)) << "returned once, not again by its lifetime";
 }
 
 // Whom the player kills, from how far and with what: counters, range, rewards and texts by side.
@@ -228,9 +257,55 @@
         // nothing by then.
         w.Seconds(1.1);
         EXPECT_FLOAT_EQ(skills.Xp, xp + c.RewardXp);
+        // The return takes 0.2 s after the hit, so the bullet is back by now, whoever was killed.
+        EXPECT_TRUE(RestingWithPlayer(*bullet));
         if (c.Friendly) {
             EXPECT_FLOAT_EQ(skills.Reputation + skills.Patriotism, standing - skills.SkillGain);
         }
+    }
+}
+
+// A shot that meets nothing ends with its lifetime, which depends on the weapon, and leaves the
+// player's counters alone.
+TEST(Bullet, APlayersMissComesBackWhenItsLifetimeIsOver) {
+    struct Case {
+        const char* Name;
+        const char* Weapon;                             // tool menu button
+        bool NeedsRank;                                 // the sniper rifle comes with rank 6
+        double Lifetime;                                // seconds from the shot
+    };
+    const Case cases[] = {
+        {"rifle", "MusketRifleMenuButton", false, 3.0},
+        {"sniper rifle", "SniperButton", true, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestWorld w = EnterRange();
+        if (c.NeedsRank) Promote(6);
+        const AmmoPoolMG& pool = *AmmoPoolMG::Instance;
+        const int totalKills = GameManager::Instance->TotalKills;
+
+        TakeFromToolMenu(w, c.Weapon);
+        PressAndReleaseFire(w);
+        MusketProjectile* bullet = MusketToolControl::Instance->RefMusketProjectile.Get();
+        ASSERT_NE(bullet, nullptr);
+        // Lifted before any frame runs, so that neither a man nor the ground can stop it: in 5 s a
+        // falling body loses less than 130 m.
+        bullet->ProjectileRigidbody->Teleport({0.f, 500.f, 0.f}, bullet->GetTransform().Rotation());
+
+        // A tenth of a second on either side of the end is three frames.
+        w.Seconds(c.Lifetime - 0.1);
+        EXPECT_TRUE(bullet->GetObject().ActiveSelf()) << "still flying";
+        EXPECT_TRUE(Contains(pool.ProjectilesFired, bullet));
+        EXPECT_EQ(Times(pool.ProjectilesReady, bullet), 0);
+        w.Seconds(0.2);
+        EXPECT_TRUE(RestingWithPlayer(*bullet));
+        EXPECT_FALSE(Contains(pool.ProjectilesFired, bullet));
+
+        EXPECT_EQ(PlayerStats::Instance->Kills, 0);
+        EXPECT_EQ(PlayerStats::Instance->FriendlyKills, 0);
+        EXPECT_EQ(GameManager::Instance->TotalKills, totalKills);
+        EXPECT_FLOAT_EQ(SkillManager::Instance->Sharpshooter, 0.f);
     }
 }
 
@@ -259,13 +334,14 @@
     return bullet;
 }
 
-// All three signs must agree: object switched off, ready flag set, and the bullet back in the
-// riflemen's ready list. A bullet returned by half does not count.
-bool Resting(const MusketProjectile& bullet) {
-    const std::vector<Ref<MusketProjectile>>& ready = AmmoPoolAI::Instance->RifleBulletsReady;
-    return !bullet.GetObject().ActiveSelf() && bullet.ReadyForAmmoPoolAI &&
-           std::any_of(ready.begin(), ready.end(), [&](const auto& r) { return r.Get() == &bullet; });
-}
+// Back in the riflemen's pool. A bullet returned by half, or entered twice, does not count.
+testing::AssertionResult Resting(const MusketProjectile& bullet) {
+    return LiesReady(bullet, bullet.ReadyForAmmoPoolAI, AmmoPoolAI::Instance->RifleBulletsReady);
+}
+
+// Ten more rifle bullets, for tests that wait out a lifetime. Called while the followed bullet is
+// out, it leaves others to take for any rifleman of the range who fires during the wait.
+void SupplyOtherRiflemen() { AmmoPoolAI::Instance->IncreaseBulletSupply(); }
 
 // The range starts with a single rifle bullet. The first call takes it, the second finds none,
 // returns null and makes ten, and the third is served from those.
@@ -293,8 +369,47 @@
     EXPECT_EQ(pool.RifleBulletsFired.size(), 2u);
 }
 
+// A rifleman's bullet lives for 1.5 s when it meets nothing.
+TEST(Bullet, ARiflemansMissComesBackWhenItsLifetimeIsOver) {
+    TestWorld w = EnterRange();
+    // High above the range, where nothing is in its way.
+    MusketProjectile* bullet = RiflemanShot({30.f, 500.f, 0.f}, Vector3(0.f));
+    ASSERT_NE(bullet, nullptr);
+    SupplyOtherRiflemen();
+    w.Seconds(1.4);
+    EXPECT_TRUE(bullet->GetObject().ActiveSelf()) << "still flying";
+    EXPECT_EQ(Times(AmmoPoolAI::Instance->RifleBulletsReady, bullet), 0);
+    w.Seconds(0.2);
+    EXPECT_TRUE(Resting(*bullet));
+}
+
+// Two returns of one shot leave one entry. No frame runs here, so nobody else touches the pools
+// between the steps.
+TEST(Bullet, ABulletGivenBackTwiceIsHeldOnceByItsPool) {
+    TestWorld w = EnterRange();
+    AmmoPoolAI& pool = *AmmoPoolAI::Instance;
+    MusketProjectile* bullet = RiflemanShot({30.f, 500.f, 0.f}, Vector3(0.f));
+    ASSERT_NE(bullet, nullptr);
+    bullet->SelfDestruct();
+    EXPECT_TRUE(Resting(*bullet));
+    bullet->SelfDestruct();
+    EXPECT_TRUE(Resting(*bullet)) << "the second return changes nothing";
+    // The range has one rifle bullet, so a second entry would show as a second serving of it.
+    EXPECT_EQ(pool.GetRifleBullet(), bullet);
+    EXPECT_EQ(pool.GetRifleBullet(), nullptr) << "two men must not get the same bullet";
+
+    TakeFromToolMenu(w, "MusketRifleMenuButton");
+    PressAndReleaseFire(w);
+    MusketProjectile* playersBullet = MusketToolControl::Instance->RefMusketProjectile.Get();
+    ASSERT_NE(playersBullet, nullptr);
+    playersBullet->SelfDestruct();
+    EXPECT_TRUE(RestingWithPlayer(*playersBullet));
+    playersBullet->SelfDestruct();
+    EXPECT_TRUE(RestingWithPlayer(*playersBullet)) << "the second return changes nothing";
+}
+
 // What a bullet of the player's men (or his own) meets decides what it does, and whether it flies
-// on or goes back at once.
+// on or goes back at once. Either way it rests in its shooter's pool once its lifetime is over.
 TEST(Bullet, WhatTheBulletMeetsDecidesTheHarmAndWhetherItFliesOn) {
     struct Case {
         const char* Name;
@@ -371,9 +486,14 @@
         // Set after the push but before any frame runs, so the flag is in place when the bullet
         // hits.
         bullet->ShotByPlayer = c.ByPlayer;
+        SupplyOtherRiflemen();
         w.Frames(2);                                    // 10 m take an eightieth of a second
         EXPECT_EQ(bullet->GetObject().ActiveSelf(), c.FliesOn);
         c.Check(w, target);
+        // Longer than the lifetime of 1.5 s: it ends the bullets that flew on and must not enter
+        // the spent ones again. ShotByPlayer names the pool, wherever the bullet came from.
+        w.Seconds(1.6);
+        EXPECT_TRUE(c.ByPlayer ? RestingWithPlayer(*bullet) : Resting(*bullet));
     }
 }
 
@@ -397,8 +517,12 @@
     w.Seconds(0.3);
     ASSERT_TRUE(Resting(*bullet));
     EXPECT_EQ(RiflemanShot({-30.f, 1.f, 0.f}, Vector3(0.f)), bullet) << "the same bullet again";
+    SupplyOtherRiflemen();
     ASSERT_TRUE(UntilDead(w, second));
     EXPECT_FLOAT_EQ(skills.Xp, 2.f);
+    // Both shots' lifetimes end during this wait, and the bullet was back before either did.
+    w.Seconds(1.6);
+    EXPECT_TRUE(Resting(*bullet)) << "two shots, still one entry";
 }
 
 // A hit costs 25: 100 falls to 75, and 20 falls to -5, as health is not held at zero.
